The extraction collision tests stop at the first row that gives the wrong answer about whether a collision or a refusal exists. The rows after it do not run, and neither does the separate check that closes each test, so one regression hides the others.

A wrong answer in one row should leave the remaining rows running, and the two closing checks should not depend on the tables. A failed collision row should show the expected and found results in full, along with the numbered paths. An unexpected refusal of duplicates should show its message. What is accepted must stay the same.

Both table-driven tests use a fatal assertion inside their loop. In the collision test, `ASSERT_EQ(found.has_value(), expected.has_value())` runs for each case under each `NameCase`. In the refusal test, `ASSERT_TRUE(refusal.has_value())` runs for each message. When a gtest `ASSERT_` macro fails, it returns from the enclosing function. Here that function is the whole test body, not one pass of the loop.

The comment beside the first assertion explains the choice: the code below dereferences both optionals, so it must not run when one is empty. That concern is right, but the remedy reaches too far. Skipping the dereferences for one row only needs the loop to move on. Returning also drops the second rule of the same case, every later case, and the empty-list check after the loop.

This matters because the mistakes most likely in collision detection are exactly those where a collision is missed or invented. A wrong position or a wrong `Collision` value goes through `EXPECT_EQ` and lets the loop continue, while the more basic mistake stops it. If a change broke letter-case folding, for instance, the run would report only the first affected row of each table, and I would have to fix and rerun to learn how far the damage goes.

Take a row that expects `{2, 5, kEarlierInLater}` and suppose `FirstPathCollision` returns `nullopt`. Under the present lines the failure compares `false` with `true`, shows neither position, and ends the test. Under the new lines the same row compares `none` with `{2, 5, kEarlierInLater}`, reports both, and the loop goes on to the next rule or case.

The smallest remedy would be `EXPECT_EQ` on the two `has_value()` results, followed by a `continue` when either optional is empty. That cures the early exit, but the failure still says only that one side was empty. I prefer to turn each side into one text and compare the texts. `CollisionText` returns `none` for an empty optional and otherwise both positions and the kind, so the row needs no dereference of its own and no guard.

The comparison must stay as strict as the four checks it replaces. Two texts are equal only when both optionals are empty, or when both hold the same `earlier`, the same `later` and the same `how`. The separators keep the two numbers apart, and each enumerator of `Collision` has its own name. `HowText` ends with `unknown` for a value outside the enumeration, and since the expectations use real enumerators, such a value cannot pass by accident. `CollisionText` is a template because `PathCollision` and `Expected` are different types with the same three members.

When both sides hold a collision, the reporting changes slightly. Suppose a row expects `{3, 4, kSameFile}` and the function returns `{2, 4, kSameFile}`. Today only the check on `earlier` fails, showing 2 against 3, and the loop continues. With the new comparison there is still one failure, but it shows both whole triples, so I can see at once that the later path is right and only its partner is wrong.

Positions alone are still awkward to read, because they index the list passed to `FirstPathCollision`, and that call gives 2 as `firstMember`. A reader has to add the two leading paths to the members before a number means anything. `NumberedPaths` therefore extends the existing `SCOPED_TRACE` with each path after its position. The trace is printed only with a failure, so a passing run looks the same. The string is built for every row regardless, which costs little for a small table.

In the refusal test a text comparison would gain little, since the message, the kind and the subject are already separate checks. There a non-fatal `EXPECT_TRUE` followed by `continue` is enough: the dereferences of `refusal` are still skipped when it is empty, and the next message is still tried. The expected text is currently streamed only into the missing-refusal failure. I move it to a `SCOPED_TRACE`, so that a wrong `Kind()` or `Subject()` also says which message it belongs to.

The two closing checks, on the empty list and on byte-identical duplicates, do not use the tables at all. Making the loops non-fatal already lets them run after a wrong row, but an exception thrown from a row would still end the test body before them. I give each its own test for that reason. Within a table, an exception still ends the remaining rows. Catching exceptions per row would add machinery for a different kind of failure, so I leave that alone.

The duplicates check also says too little when it fails: `EXPECT_FALSE` on `has_value()` reports that a refusal exists but not what it says. Holding the result in `refusal` lets me stream `refusal->what()`. That dereference is safe, because gtest evaluates the streamed operands only when the expectation fails, and it fails only when the optional holds an `Error`. The inputs stay the same: two members named `a.bin` under `kIgnoreAsciiCase`, which the contract of `FirstPathCollision` treats as one member file written twice.

No expectation changes, so everything that passes today should still pass, and the code under test is untouched. The helpers use `std::size_t` and the loop builds `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. To confirm the behaviour by hand, it is enough to falsify two expectations in one table temporarily and check that both are reported, each with its own trace.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "karstkit/error.hpp"
@@ -32,6 +34,36 @@
     std::size_t later;
     Collision how;
 };
+
+// The name of `how` for the text of a check. A value outside the enumeration gets a text that
+// no expectation has.
+std::string HowText(Collision how) {
+    switch (how) {
+        case Collision::kSameFile:
+            return "kSameFile";
+        case Collision::kLaterInEarlier:
+            return "kLaterInEarlier";
+        case Collision::kEarlierInLater:
+            return "kEarlierInLater";
+    }
+    return "unknown";
+}
+
+// A PathCollision or an Expected as one text, such as "{2, 5, kEarlierInLater}", or "none" when
+// there is no collision. Two of these texts are equal only when all three members are.
+template <class Pair>
+std::string CollisionText(const std::optional<Pair>& pair) {
+    if (!pair) return "none";
+    return "{" + std::to_string(pair->earlier) + ", " + std::to_string(pair->later) + ", " + HowText(pair->how) + "}";
+}
+
+// The paths, each on a line of its own after its position, so that the positions in a failure
+// can be looked up there.
+std::string NumberedPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) text += "\n" + std::to_string(i) + ": " + paths[i];
+    return text;
+}
 
 // An empty expectation means that every path can be written under that rule.
 struct Case {
@@ -75,19 +107,19 @@
         const auto paths = Outputs(c.members);
         // Each case runs under both rules, each paired with its own expectation.
         for (const auto& [rule, expected] : {std::pair{NameCase::kExact, c.exact}, std::pair{NameCase::kIgnoreAsciiCase, c.anyCase}}) {
-            SCOPED_TRACE(std::string(c.label) + (rule == NameCase::kExact ? ", exact case" : ", any case"));
+            SCOPED_TRACE(std::string(c.label) + (rule == NameCase::kExact ? ", exact case" : ", any case") +
+                         NumberedPaths(paths));
             const std::optional<PathCollision> found = FirstPathCollision(paths, 2, rule);
-            // ASSERT rather than EXPECT, so that the dereferences below run only when both
-            // optionals hold a value.
-            ASSERT_EQ(found.has_value(), expected.has_value());
-            if (!found) continue;
-            EXPECT_EQ(found->earlier, expected->earlier);
-            EXPECT_EQ(found->later, expected->later);
-            EXPECT_EQ(found->how, expected->how);
+            // One check of both positions and the kind, or of their absence. EXPECT rather than
+            // ASSERT, so that the cases after a wrong one still run.
+            EXPECT_EQ(CollisionText(found), CollisionText(expected));
         }
     }
-    // An empty list with firstMember 0 yields no collision.
-    EXPECT_FALSE(FirstPathCollision({}, 0, NameCase::kExact).has_value());
+}
+
+// An empty list with firstMember 0 yields no collision.
+TEST(ExtractionFiles, AnEmptyListHasNoCollision) {
+    EXPECT_EQ(CollisionText(FirstPathCollision({}, 0, NameCase::kExact)), "none");
 }
 
 // The archive is named st01.b.evd while its stem is st01. Member names appear as stored, with '/',
@@ -116,17 +148,24 @@
     };
     for (const auto& m : messages) {
         const auto refusal = karstkit::evd::CollisionRefusal("st01.b.evd", "st01", m.names, m.rule);
-        // The expected text is streamed into the failure, so a missing refusal shows which message
-        // it was.
-        ASSERT_TRUE(refusal.has_value()) << m.text;
+        // Every failure below shows which message it was.
+        SCOPED_TRACE(m.text);
+        // A missing refusal skips only the checks that read it; the next message still runs.
+        EXPECT_TRUE(refusal.has_value());
+        if (!refusal) continue;
         EXPECT_STREQ(refusal->what(), m.text);
         EXPECT_EQ(refusal->Kind(), karstkit::ErrorKind::kSameFile);
         EXPECT_EQ(refusal->Subject(), m.member);
     }
-    // Byte-identical duplicates are one member file written twice, so even when case is ignored
-    // nothing is refused.
+}
+
+// Byte-identical duplicates are one member file written twice, so even when case is ignored
+// nothing is refused.
+TEST(ExtractionFiles, ExactDuplicatesAreNotRefused) {
     const std::vector<std::string> twice{"a.bin", "a.bin"};
-    EXPECT_FALSE(karstkit::evd::CollisionRefusal("st01.evd", "st01", twice, NameCase::kIgnoreAsciiCase).has_value());
+    const auto refusal = karstkit::evd::CollisionRefusal("st01.evd", "st01", twice, NameCase::kIgnoreAsciiCase);
+    // The message is read only when the check fails, which is when there is a refusal.
+    EXPECT_FALSE(refusal.has_value()) << refusal->what();
 }
 
 }  // namespace
